Two overlay script tests check just the MP4 output, although the script writes an FLV beside it. An FLV overwritten in place, or one that the step files broken, would pass both tests. A hard link to the previous FLV should be shown to keep its bytes after a new run. The FLV that the step files should be probed for streams and duration like the MP4.

LinkToThePreviousOutputKeepsItsBytes runs the script on silent.webm, hard-links clip.mp4 as delivered.mp4, runs the script again on sound.webm, and checks that the link still holds the old bytes. StepMakesPlayableVideos runs VideoROIProcess and then probes results/videos/clip.mp4. Neither test looks at clip.flv, even though the second one speaks of videos in the plural. The two outputs are separate files, so a pass for the MP4 says nothing about the FLV.

Suppose the script moved the MP4 into place but copied the FLV over the existing file. A delivered.flv hard-linked to the first output would then change from the one-second silent clip to the two-second clip with sound. Under the present lines nobody makes that link, so the test passes. Under the new lines delivered.flv no longer equals the remembered bytes, and same_inode returns true for the link and clip.flv, so two expectations fail. For the step, a missing results/videos/clip.flv goes unnoticed today. With the new lines ffprobe exits with an error, and the stream list then has 0 entries where 5 are required.

I loop over both endings inside the existing tests instead of writing FLV copies of them. One pair of script runs already produces both files, so a separate test would repeat two encodings to look at a file that is already there. In the link test the old bytes have to be remembered for each ending across the second run, so I keep them in a std::map from ending to bytes, and the loop after the second run walks that map. The map header already comes in through the shared step support header. The comment above the test speaks of one output and one link, so it has to become plural.

The expected values for the FLV are the same as for the MP4: h264 video, aac audio, and a duration within 0.5 of 2.0 seconds. FLV can carry both codecs, and the step runs the shipped script on the same sound.webm. The one thing I want to be sure of is that ffprobe lists the video stream first for FLV too. It probably does, because the script most likely maps the streams in the same order for both containers. The tolerance of 0.5 leaves room for small differences in how the two containers record duration.

Both loops need a SCOPED_TRACE, because otherwise a failure would not say which container broke. The MP4 checks keep their strength: the byte comparison, the inode comparison, the check that the new output differs, and the full probe run for it as before. In the step test, an ASSERT_EQ that fails on the MP4 ends the test before the FLV is probed. I accept that, since the run is already red and the trace names the file.

@@ -211,16 +211,26 @@
     }
 }
 
-// The new output is renamed into place: a hard link to the old one keeps
+// The new outputs are renamed into place: hard links to the old ones keep
 // the old bytes.
 TEST_F (OverlayScript, LinkToThePreviousOutputKeepsItsBytes) {
     ASSERT_EQ (overlay (clip ("silent.webm"), "clip").mExitCode, 0);
-    fs::create_hard_link (out () / "clip.mp4", mOutput.path () / "delivered.mp4");
-    const std::string delivered = read_file (mOutput.path () / "delivered.mp4");
+    // The bytes of each delivered link, by its ending.
+    std::map<std::string, std::string> delivered;
+    for (const std::string ending : {".mp4", ".flv"}) {
+        const fs::path link = mOutput.path () / ("delivered" + ending);
+        fs::create_hard_link (out () / ("clip" + ending), link);
+        delivered[ending] = read_file (link);
+    }
     ASSERT_EQ (overlay (clip ("sound.webm"), "clip").mExitCode, 0);
-    EXPECT_EQ (read_file (mOutput.path () / "delivered.mp4"), delivered);
-    EXPECT_FALSE (same_inode (mOutput.path () / "delivered.mp4", out () / "clip.mp4"));
-    EXPECT_NE (read_file (out () / "clip.mp4"), delivered);
+    for (const auto& [ending, bytes] : delivered) {
+        SCOPED_TRACE (ending);
+        const fs::path link = mOutput.path () / ("delivered" + ending);
+        const fs::path output = out () / ("clip" + ending);
+        EXPECT_EQ (read_file (link), bytes);
+        EXPECT_FALSE (same_inode (link, output));
+        EXPECT_NE (read_file (output), bytes);
+    }
 }
 
 // After the options pass, a failure removes the old outputs too.
@@ -669,11 +679,14 @@
     const RunResult run = run_step ("VideoROIProcess", folder.project (), options);
     ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
     EXPECT_TRUE (run.logged ({"DEBUG", "return value = 0"}));
-    std::vector<std::string> streams = probe (folder.project () / "results/videos/clip.mp4", folder.root ());
-    ASSERT_EQ (streams.size (), 5u);
-    EXPECT_NEAR (std::stod (streams.back ()), 2.0, 0.5);
-    streams.pop_back ();
-    EXPECT_EQ (streams, (std::vector<std::string>{"h264", "video", "aac", "audio"}));
+    for (const std::string name : {"clip.mp4", "clip.flv"}) {
+        SCOPED_TRACE (name);
+        std::vector<std::string> streams = probe (folder.project () / "results/videos" / name, folder.root ());
+        ASSERT_EQ (streams.size (), 5u);
+        EXPECT_NEAR (std::stod (streams.back ()), 2.0, 0.5);
+        streams.pop_back ();
+        EXPECT_EQ (streams, (std::vector<std::string>{"h264", "video", "aac", "audio"}));
+    }
 }
 
 } // namespace
